The tests for the fixed crop size dialog check the width more closely than the height. After a refusal, Enter or a cancel, a wrong height would go unnoticed. Cancelling is tried only with the Cancel button and the close box, not from the keyboard, and no picture taller than it is wide is tried at its own limits. Please have these outcomes checked for both sides, have Escape and Enter on the focused Cancel button covered as ways to cancel, and have a tall picture's limits and messages covered. The dialog itself must not change.

The dialog asks for two numbers, yet most of the checks I am looking at read one of them. After a refusal the comment says "The boxes stay as typed", in the plural, but the only comparison below it is for `txtWidth`. The panorama test ends on `CropAreaWidth` alone. The cancel test types only a width and then reads only `CropAreaWidth` and `Options.FixedCropWidth`. A mistake confined to the height would pass through all three places unseen.

The Enter test has a subtler form of the same gap. It runs once per box, sets that box to 200, and compares only the matching field through `inHeight ? d.CropAreaHeight : d.CropAreaWidth`. On the pass for the height box nothing looks at the width, and on the other pass nothing looks at the height. If OK stored the focused box's number in both fields, each pass would still find its 200 and succeed.

To close that, each pass needs two different numbers. I use 300 x 200 when Enter is pressed in the height box and 200 x 300 when it is pressed in the width box. The box with the focus still holds 200, so the existing expectation is contained in the new one. With the faulty storing described above, the height pass would give 200 x 200 instead of 300 x 200, and the comparison would fail.

I set both texts explicitly rather than rely on what the other box starts with. The boxes start from the settings, and the loop opens the dialog twice. Whether OK also writes the accepted size into the settings is something I would still have to check, and if it does, the second pass would start from the first pass's numbers. With both boxes filled, the expected size does not depend on that question.

The cancel test has a second weakness, which is how the dialog is left. Its loop runs over `closeBox`, so it knows two ways out: `d.close()` and a click on `cmdCancel`. The program's dialogs promise more than that: Escape presses the cancel button, and Enter presses the focused button before it falls back to the default one. Both are keyboard routes that people use, and neither is exercised by this loop.

Enter on the Cancel button is the more interesting of the two. OK is the default button here, so a dialog that always sent Enter to the default button would accept the size while the user is looking at a focused Cancel. With 500 and 400 typed, that fault would leave `Cancelled` false and store 500 x 400. The new expectations want `Cancelled` true and a size of 0 x 0, so they tell the two outcomes apart.

A boolean cannot express four ways out, and a chain of conditions inside the loop would be harder to read. I therefore describe each way as a name and a callable, and let the loop body stay common to them all. The name goes into `SCOPED_TRACE`, so a failure says which way broke. This needs `<functional>` for `std::function`. Separate tests per way would work too, but they would repeat the same expectations four times, and that is how the two sides could drift apart.

What cancelling must leave alone is now stated for both sides. The loop types 500 and 400, then expects 0 x 0 for the caller and 100 for both `Options.FixedCropWidth` and `Options.FixedCropHeight`. Under the present lines, a Cancel that wrote the height into the settings would go unnoticed. The closing check, that the next dialog starts from the settings again, also gets its counterpart for the height box. It reads the dialog that the preceding line has just opened, so no further one is needed.

The limits deserve a picture of a different shape. The shared table of inputs is written for a 1024 x 768 picture, so its texts always name 1024 and 768, and its picture is always wider than it is tall. The panorama beside the new test is wide as well. A message that held on to those numbers, or a limit that assumed a wide picture, would not show up there.

I choose 600 x 900 and test right at the edge. A size of 601 x 900 must be refused with a message that names the image width of 600 pixels, and the focus must go to the width box. Then 600 x 901 must be refused with the image height of 900 pixels and the focus on the height box. Finally 600 x 900 is accepted and stored as it is. If the two limits were swapped, a width of 601 would be under 900 and pass the width check, and the good height of 900 would be refused against 600.

The test keeps one dialog open across the three attempts on purpose. This also shows that a refusal does not spoil the next try, which is how a user corrects a size. The recorded messages are compared as one list after both refusals, so an extra message or a wrong order fails too. I put that list in a named constant because commas inside braces do not survive as a single macro argument.

Three small helpers in the fixture carry this. `fill` sets both boxes, so a new case cannot easily forget one of them. `cropSize` returns both fields as a `QSize`, which makes a half comparison the awkward choice instead of the easy one. `focusOn` does what the Enter test does by hand today: it activates the window, sets the focus and polls until it has arrived. The Enter way of cancelling needs the same steps, so sharing them is better than copying them.

I keep the poll because focus may arrive only through the event loop, and a key sent too early could reach a box whose text is not selected yet. In the Enter test the order therefore stays as it is: focus first, then the typed `2x0`, and only then the valid sizes. Filling the boxes before the focus step could disturb the selection that lets the typed letters replace the old text.

For the panorama I only widen the last comparison to 32767 x 1000, since 1000 is the height entered there. I do not add a matching overflow case for a very tall picture, because which box has the focus after such a refusal would need checking in the dialog first. The opening comment lists the keys and buttons the tests press, so it gains Escape to stay accurate. No existing expectation is weakened, and the dialog's own code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the fixed crop size dialog through its widgets and checks what it stores and reports.
  * Each test opens a fresh dialog for an image size, then fills the width and height boxes by
- * typing or setting text. It then presses OK, Enter, Cancel or the close box. Outcomes are read
- * from the dialog's public fields, its visibility and focus, and the errors recorded by the test
- * environment. The starting sizes come from the global Options.
+ * typing or setting text. It then presses OK, Enter, Cancel, Escape or the close box. Outcomes are
+ * read from the dialog's public fields, its visibility and focus, and the errors recorded by the
+ * test environment. The starting sizes come from the global Options.
  */
 #include "editors/frmSetFixedWidth.h"
 #include "engine/Options.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,22 @@
         dialog->ImageHeight = imageHeight;
         dialog->show();
         return *dialog;
+    }
+
+    // Sets the texts of both boxes.
+    void fill(const QString& width, const QString& height) {
+        dialog->txtWidth->setText(width);
+        dialog->txtHeight->setText(height);
+    }
+
+    // The size the dialog hands to its caller.
+    QSize cropSize() const { return QSize(dialog->CropAreaWidth, dialog->CropAreaHeight); }
+
+    // Activates the dialog and polls until the control has the focus, ready for keys.
+    bool focusOn(QWidget* target) {
+        QApplication::setActiveWindow(dialog.get());
+        target->setFocus();
+        return waitFor([target] { return target->hasFocus(); });
     }
 
     // Declared before the dialog, so the dialog is destroyed first while the environment still
@@ -89,6 +106,7 @@
         EXPECT_EQ(d.focusWidget(), c.heightAtFault ? d.txtHeight : d.txtWidth);
         // The boxes stay as typed.
         EXPECT_EQ(d.txtWidth->text(), QString::fromLatin1(c.width));
+        EXPECT_EQ(d.txtHeight->text(), QString::fromLatin1(c.height));
     }
 }
 
@@ -105,7 +123,30 @@
     d.txtWidth->setText(QStringLiteral("32767"));
     clickButton(d.cmdOK);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.CropAreaWidth, 32767);
+    EXPECT_EQ(cropSize(), QSize(32767, 1000));
+}
+
+// The limits and their messages come from the picture. This one is taller than it is wide, so
+// swapped limits would let 601 through as a width and refuse 900 as a height.
+TEST_F(FixedWidthTest, ATallPictureSetsItsOwnLimits) {
+    frmSetFixedWidth& d = open(600, 900);
+    fill(QStringLiteral("601"), QStringLiteral("900"));
+    clickButton(d.cmdOK);
+    EXPECT_EQ(d.focusWidget(), d.txtWidth);
+    fill(QStringLiteral("600"), QStringLiteral("901"));
+    clickButton(d.cmdOK);
+    EXPECT_EQ(d.focusWidget(), d.txtHeight);
+    const QStringList refusals = {
+        QStringLiteral("The crop area width cannot be more than the image width of 600 pixels."),
+        QStringLiteral("The crop area height cannot be more than the image height of 900 pixels."),
+    };
+    EXPECT_EQ(env.errors.messages(), refusals);
+    EXPECT_TRUE(d.isVisible());
+    // The same dialog takes the whole picture once both sides fit.
+    fill(QStringLiteral("600"), QStringLiteral("900"));
+    clickButton(d.cmdOK);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(cropSize(), QSize(600, 900));
 }
 
 // Enter in either box presses OK, the default button; the boxes take any
@@ -113,39 +154,54 @@
 TEST_F(FixedWidthTest, EnterInABoxPressesOk) {
     for (bool inHeight : {false, true}) {
         frmSetFixedWidth& d = open();
-        QApplication::setActiveWindow(&d);
         QLineEdit* box = inHeight ? d.txtHeight : d.txtWidth;
-        box->setFocus();
-        ASSERT_TRUE(waitFor([box] { return box->hasFocus(); }));
+        ASSERT_TRUE(focusOn(box));
         // Letters are not filtered out as they are typed; the box holds 2x0 until the test sets a
         // valid 200.
         QTest::keyClicks(box, QStringLiteral("2x0"));
         EXPECT_EQ(box->text(), QStringLiteral("2x0"));
-        box->setText(QStringLiteral("200"));
+        // The other box gets 300, so that a size stored on the wrong side shows.
+        const QSize size = inHeight ? QSize(300, 200) : QSize(200, 300);
+        fill(QString::number(size.width()), QString::number(size.height()));
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_FALSE(d.isVisible()) << inHeight;
         EXPECT_FALSE(d.Cancelled);
-        EXPECT_EQ(inHeight ? d.CropAreaHeight : d.CropAreaWidth, 200);
-    }
-}
-
-TEST_F(FixedWidthTest, CancelAndTheCloseBoxCancel) {
-    for (bool closeBox : {false, true}) {
+        EXPECT_EQ(cropSize(), size);
+    }
+}
+
+// Enter on the focused Cancel button presses that button, not OK, the default one.
+TEST_F(FixedWidthTest, TheButtonTheCloseBoxAndTheKeysCancel) {
+    struct WayOut {
+        const char* name;
+        std::function<void(frmSetFixedWidth&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel", [](frmSetFixedWidth& d) { clickButton(d.cmdCancel); }},
+        {"close box", [](frmSetFixedWidth& d) { d.close(); }},
+        {"Escape", [](frmSetFixedWidth& d) { QTest::keyClick(d.txtHeight, Qt::Key_Escape); }},
+        {"Enter on Cancel",
+         [this](frmSetFixedWidth& d) {
+             ASSERT_TRUE(focusOn(d.cmdCancel));
+             QTest::keyClick(d.cmdCancel, Qt::Key_Return);
+         }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         frmSetFixedWidth& d = open();
-        d.txtWidth->setText(QStringLiteral("500"));
-        if (closeBox)
-            d.close();
-        else
-            clickButton(d.cmdCancel);
+        fill(QStringLiteral("500"), QStringLiteral("400"));
+        way.leave(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(d.Cancelled);
-        // Cancelling leaves CropAreaWidth at 0 and the width in the settings at 100, though 500
-        // was typed.
-        EXPECT_EQ(d.CropAreaWidth, 0);
+        // Cancelling leaves the caller's size at 0 x 0 and the size in the settings at 100 x 100,
+        // though 500 and 400 were entered.
+        EXPECT_EQ(cropSize(), QSize(0, 0));
         EXPECT_EQ(Options.FixedCropWidth, 100);
+        EXPECT_EQ(Options.FixedCropHeight, 100);
     }
     // The next time the boxes start from the settings again.
     EXPECT_EQ(open().txtWidth->text(), QStringLiteral("100"));
+    EXPECT_EQ(dialog->txtHeight->text(), QStringLiteral("100"));
 }
 
 } // namespace
